While a connection is awaited, the window shows a progress bar that starts over every 40 seconds and tells the user nothing about how long the wait has lasted. After ten minutes it looks just as it did after twenty seconds, so there is little to go on when deciding whether to press Cancel. Please show the time waited since the window was created, in minutes and seconds, and with hours once the wait is that long. It should keep up with the bar and freeze when the progress is stopped. The bar, the address message and Cancel must behave as they do today.

The bar is the only part of this window that changes during a wait, and it is cyclic. It has a range of 0 to 99 and moves in steps of `ProgressStep`, which is 5, once every `TickMilliseconds`, which is 2000. The value that would be 100 wraps to 0, so a sweep takes 20 ticks, or 40 seconds. The bar shows that the program is still waiting, but it keeps no trace of earlier sweeps.

Concrete waits show the effect. After 24 seconds there have been 12 ticks and the bar stands at 60. After 64 seconds there have been 32 ticks, which is one full sweep plus 12, and the bar stands at 60 again. After 10 minutes and 24 seconds it is 312 ticks, and once more the value is 60. With the same address message above it, the user sees the same window in all three cases, although the sensible decision about Cancel may be quite different.

Stretching the range so that the bar fills more slowly would not solve this. The wait has no known end, so any range wraps sooner or later, and the existing step and wrap are behaviour that tests and users already rely on. Text on the bar itself is also a poor fit, because `setTextVisible(false)` is deliberate and a percentage would suggest a known end. A separate line of text under the bar says what is missing and leaves the bar as it is.

The time has to come from a clock and not from the bar or a count of ticks. The bar's value is lost at each wrap, and a tick count multiplied by 2000 is only as accurate as the timer's delivery, which slips if the event loop is busy. A `QElapsedTimer` started in the constructor measures the real wait, and a late tick then only delays the display without making later readings wrong. `advanceProgress` is also public and is called directly by a test, so counting its calls would mix manual steps with time.

For refreshing the text I reuse the `timeout` signal of `timer_`. A second timer with a one-second interval would give smoother seconds, but it would have to be stopped wherever `timer_` is stopped, which is in `stopProgress` and in the Cancel handler. With the existing timer, both places freeze the label with no further code, and the label moves together with the bar. The price is that the seconds advance by about two at a time, and that a frozen label shows the reading of the last tick, which can be up to roughly two seconds old. I find that acceptable for a waiting indicator.

Rounding needs some care. A `QTimer` is coarse by default and may fire a few percent early or late, so the first tick can arrive at 1960 ms as well as at 2040 ms. Plain integer division would give 1 second in the first case and 2 in the second, and the display would look uneven. Rounding to the nearest second gives 2 for both. The rounding has to happen before the split into minutes and seconds, so that 59600 ms becomes 60 seconds and reads 1:00, never 0:60.

The format is minutes and two-digit seconds below an hour, and hours, two-digit minutes and two-digit seconds from an hour on. The three waits from before now read "Waiting for 0:24", "Waiting for 1:04" and "Waiting for 10:24". A wait of 3725 seconds reads "Waiting for 1:02:05". Before the first tick the label says "Waiting for 0:00", so the line is there from the beginning and the layout does not shift when the first reading arrives.

The clock and the label pointer do not need to become members. The lambda connected to `timeout` can hold a copy of the started `QElapsedTimer`, since that copy keeps the same start time, and the pointer to the label. The label is a child of the window, and `this` is the context object of the connection, so the handler is tied to the window's lifetime. The class interface therefore stays as it is, which suits callers such as the table's network code, where only `stopProgress` needs to be called.

What people will notice is one more line of text between the bar and the Cancel button, so the window becomes a little taller. The text is short enough to fit in the minimum width of 320 even with hours. I give the label the object name `lbWaiting`, in the manner of `bnCancel`, so that it can be looked up among the children. It is created after `message_`, so a lookup of the first `QLabel` child should still return the address message.

The comments need to follow. The opening description lists the parts of the window and says that `stopProgress` freezes the bar, and both statements would be incomplete. The note about the 40-second sweep is the right place to say why the label exists. A short remark at `stopProgress` is also worthwhile, because it is not obvious from `timer_->stop()` that a text label depends on it too.

A test can find `lbWaiting` on a fresh window and expect "Waiting for 0:00". It can then let the event loop run past one tick and expect the text to have changed, and call `stopProgress` and expect the text to stay the same through a further tick interval. Calling `advanceProgress` directly should move the bar and leave the label alone. The hour format sits in a file-local function, so a widget test would not reach it without a very long wait, and those values have to be checked by reading the arithmetic.

@@ -1,14 +1,16 @@
 /*
  * Builds and runs the window shown while a connection is awaited: a label with the remote address,
- * a progress bar driven by a repeating timer, and a Cancel button. The timer starts in the
- * constructor, and each tick calls advanceProgress, which moves the bar forward and wraps it back
- * to the start; stopProgress freezes the bar. Cancel stops the timer, emits cancelled and then
- * schedules the window's deletion. showEvent centres the window before it appears, and closeEvent
- * turns away closes that come from the window system.
+ * a progress bar driven by a repeating timer, a label with the time waited so far, and a Cancel
+ * button. The timer starts in the constructor. Each tick calls advanceProgress, which moves the bar
+ * forward and wraps it back to the start, and then refreshes the time waited from a clock that is
+ * also started in the constructor. stopProgress freezes the bar and the time. Cancel stops the
+ * timer, emits cancelled and then schedules the window's deletion. showEvent centres the window
+ * before it appears, and closeEvent turns away closes that come from the window system.
  */
 #include "net/windows/connecting_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -23,6 +25,29 @@
 
 constexpr int ProgressStep = 5;
 constexpr int TickMilliseconds = 2000;
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 SecondsPerHour = 60 * SecondsPerMinute;
+
+// The text for a wait of the given length: "Waiting for 1:05" below an hour, "Waiting for 1:02:05"
+// from an hour on.
+QString waitingText(qint64 milliseconds)
+{
+    // The timer may fire slightly early or late. Rounding to the nearest second, instead of
+    // dropping the fraction, shows a tick at 1960 ms and one at 2040 ms both as 2 seconds.
+    const qint64 total = (milliseconds + 500) / 1000;
+    const qint64 hours = total / SecondsPerHour;
+    const qint64 minutes = total % SecondsPerHour / SecondsPerMinute;
+    const qint64 seconds = total % SecondsPerMinute;
+    const QLatin1Char zero('0');
+
+    if (hours > 0) {
+        return QStringLiteral("Waiting for %1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("Waiting for %1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
 
 }  // namespace
 
@@ -35,21 +60,32 @@
     message_ = new QLabel(QStringLiteral("Trying to (re)connect to ") + remoteAddress + QStringLiteral("..."), this);
     progress_ = new QProgressBar(this);
     // With steps of 5 in 0..99 the bar reaches 95, and the next value, 100, wraps to 0, so one
-    // sweep takes 20 ticks, 40 seconds.
+    // sweep takes 20 ticks, 40 seconds. The bar looks the same in every sweep, so the label below
+    // it tells how long the wait has really lasted.
     progress_->setRange(0, 99);
     progress_->setValue(0);
     progress_->setTextVisible(false);
+    auto* waitingLabel = new QLabel(waitingText(0), this);
+    waitingLabel->setObjectName(QStringLiteral("lbWaiting"));
     cancelButton_ = new QPushButton(QStringLiteral("&Cancel"), this);
     cancelButton_->setObjectName(QStringLiteral("bnCancel"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(message_);
     layout->addWidget(progress_);
+    layout->addWidget(waitingLabel);
     layout->addWidget(cancelButton_, 0, Qt::AlignHCenter);
     setMinimumWidth(320);
 
     timer_->setInterval(TickMilliseconds);
     connect(timer_, &QTimer::timeout, this, &ConnectingWindow::advanceProgress);
+    // The time comes from a clock, not from counting ticks, so a late tick delays the display but
+    // does not falsify later readings. The lambda keeps its own copy of the started clock.
+    QElapsedTimer clock;
+    clock.start();
+    connect(timer_, &QTimer::timeout, this, [waitingLabel, clock] {
+        waitingLabel->setText(waitingText(clock.elapsed()));
+    });
     connect(cancelButton_, &QPushButton::clicked, this, [this] {
         // Stopping first keeps a tick from landing between the signal and the deletion;
         // deleteLater lets receivers of cancelled still use the window until control returns to
@@ -61,6 +97,8 @@
     timer_->start();
 }
 
+// The time waited is refreshed only on ticks of timer_, so stopping the timer freezes it together
+// with the bar.
 void ConnectingWindow::stopProgress() { timer_->stop(); }
 
 bool ConnectingWindow::progressRunning() const { return timer_->isActive(); }
